The Windows tests for PowerShell's profiles can pass without proving what they claim. The Documents folder with a name beyond ASCII is converted from text and the results are converted back to text, so two matching conversion mistakes cancel out and the wrong folder goes unnoticed. The Git Bash case should show that the install advice leaves the profiles out, yet it would also pass if there were no profiles to leave out.

Make the tests check the real Windows paths and confirm how many profiles each advice case supplies. Also cover SHELL being set when there is no Documents folder. The program's behaviour stays as it is.

The first test builds its input with `core::text_path(kDocuments)` and reads the results with `core::path_text`. These two functions are declared as inverses of each other: one turns UTF-8 into the UTF-16 of a Windows path, and the other turns it back. The folder's name holds a non-ASCII letter on purpose, but a round trip through two inverses says nothing about the form in between. That form is the path the system would open, so it is the part that matters most here.

The letter U+00DC shows the problem. In UTF-8 it is the two bytes C3 9C. Suppose `text_path` widened each byte to its own UTF-16 unit and `path_text` narrowed each unit back to a byte. The path would then hold U+00C3 followed by U+009C, which names a different folder, yet the text coming out would be C3 9C again and the present comparison would pass. With a native expectation, the same mistake gives two units where the wide literal has the single unit U+00DC, and the check fails.

I therefore want a second spelling of the folder, as a wide literal, and I want to hand that to `powershell_profiles` directly. A path made from a wide string on Windows needs no conversion by the program, so the input no longer depends on the code that reads the output. It is also probably closer to real use, since a Documents folder looked up from Windows arrives as UTF-16. The existing text comparisons stay, and they become stronger: `path_text` now has to produce correct UTF-8 from a path that `text_path` never touched.

The narrow constant still has a use. Comparing `core::text_path(kDocuments).native()` with the wide constant keeps `text_path` exercised and shows that both constants name one folder. For the results I compare `file.native()` with wide literals, not one `std::filesystem::path` with another. Path equality would work, but a path is a container whose elements are themselves paths, and some GoogleTest versions handle that badly when they print a failure. A `std::wstring` is a safer operand and shows the exact units. The wide comparison only suits Windows, but the expected paths here already use a drive letter and backslashes, so the tests are tied to that platform anyway.

The second weakness is in the advice cases. The Git Bash case exists to show that `install_advice` leaves the profiles out when SHELL is set, and the comment in the loop says that both profiles are passed. Nothing in that case confirms it. If `powershell_profiles` returned an empty list for the folder, the call would become `install_advice("/usr/bin/bash", {})`, and the expected text without any profiles would match regardless of how the advice treats them. The case with no SHELL would fail then, because it expects both profiles by name, but the Git Bash case should not rely on its neighbour to be meaningful.

Giving each case its expected number of profiles settles this. The folder with the non-ASCII name should give 2, and a missing folder should give 0. With the empty list from the example above, the Git Bash case now fails on 0 against 2 instead of passing quietly. I prefer this to hand-written profile lists, because the cases then still run the real `powershell_profiles` together with the advice. I use `EXPECT_EQ` for the count because nothing afterwards indexes the list, so a wrong count in one case need not stop the remaining ones.

The `documents` field can hold an optional path instead of an optional string. A wide string converts to a path implicitly, so the table stays readable, and the loop no longer needs a separate optional that it fills through `text_path`. An empty optional goes straight to `powershell_profiles`, whose declaration promises no profiles without a Documents folder. The advice cases thereby get the same independence from `text_path` as the first test.

One combination is also absent from the table: SHELL set while there is no Documents folder. The declaration of `install_advice` says that the platform shell's files are named where SHELL names none, so with `/usr/bin/bash` and an empty list the text must be the plain advice for `/usr/bin/bash`. That is the same text as in the Git Bash case with two profiles. Having both rows side by side pins down that a named shell gets the same advice whether or not PowerShell's profiles are known.

The tests now use `std::filesystem::path` and `std::size_t` by name, so I include `<filesystem>` and `<cstddef>` directly. None of the expected message texts change, and the new expectations follow from the declared conversion rules and from the paths already expected as text, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // and completions install names them only where SHELL names no shell.
 #include "cli/shell_profiles_windows.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,19 @@
 
 // A Documents folder moved into OneDrive, named beyond ASCII.
 constexpr const char* kDocuments = "D:\\OneDrive - \u00dcnal\\Dokumente";
+// The same folder in Windows' own UTF-16. The tests start from this one: a path made by text_path
+// and read back by path_text looks right even where both convert wrongly, as each undoes the other.
+constexpr const wchar_t* kDocumentsNative = L"D:\\OneDrive - \u00dcnal\\Dokumente";
 
 // The order matters as well as the paths: PowerShell 7 comes first, and the install advice lists
 // the profiles in that order. The two versions differ only in the subfolder, since the profile's
 // file name is the same.
 TEST(PowerShellProfiles, LieInTheDocumentsFolder) {
-  const std::vector<ShellProfile> profiles = powershell_profiles(core::text_path(kDocuments));
+  // Both spellings name one folder.
+  EXPECT_EQ(core::text_path(kDocuments).native(), kDocumentsNative);
+
+  const std::vector<ShellProfile> profiles =
+      powershell_profiles(std::filesystem::path(kDocumentsNative));
   // Stops the test here if the count is wrong, as the lines below index both entries.
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].shell, "PowerShell 7");
@@ -30,6 +39,12 @@
   EXPECT_EQ(profiles[1].shell, "Windows PowerShell 5.1");
   EXPECT_EQ(core::path_text(profiles[1].file),
             "D:\\OneDrive - \u00dcnal\\Dokumente\\WindowsPowerShell\\Microsoft.PowerShell_profile.ps1");
+
+  // The paths as the system opens them, with no conversion to text in between.
+  EXPECT_EQ(profiles[0].file.native(),
+            L"D:\\OneDrive - \u00dcnal\\Dokumente\\PowerShell\\Microsoft.PowerShell_profile.ps1");
+  EXPECT_EQ(profiles[1].file.native(),
+            L"D:\\OneDrive - \u00dcnal\\Dokumente\\WindowsPowerShell\\Microsoft.PowerShell_profile.ps1");
 
   // Without a Documents folder there is nothing to build a path on, so the list is empty rather
   // than holding relative paths.
@@ -50,27 +65,29 @@
   struct Case {
     const char* name;
     std::optional<std::string> shell;
-    std::optional<std::string> documents;
+    std::optional<std::filesystem::path> documents;
+    std::size_t profiles;  // how many the advice is given, whether or not it names them
     std::string want;
   };
   const Case cases[] = {
-      {"no SHELL: the profiles", std::nullopt, kDocuments,
+      {"no SHELL: the profiles", std::nullopt, kDocumentsNative, 2u,
        with("this shell") +
            "; PowerShell 7 loads D:\\OneDrive - \u00dcnal\\Dokumente\\PowerShell\\Microsoft.PowerShell_profile.ps1, "
            "Windows PowerShell 5.1 loads "
            "D:\\OneDrive - \u00dcnal\\Dokumente\\WindowsPowerShell\\Microsoft.PowerShell_profile.ps1"},
-      {"SHELL from Git Bash: its own startup file", "/usr/bin/bash", kDocuments, with("/usr/bin/bash")},
-      {"no Documents folder: the advice alone", std::nullopt, std::nullopt, with("this shell")},
+      {"SHELL from Git Bash: its own startup file", "/usr/bin/bash", kDocumentsNative, 2u,
+       with("/usr/bin/bash")},
+      {"SHELL set, no Documents folder: the same advice", "/usr/bin/bash", std::nullopt, 0u,
+       with("/usr/bin/bash")},
+      {"no Documents folder: the advice alone", std::nullopt, std::nullopt, 0u, with("this shell")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::filesystem::path> documents;
-    // The optional stays empty when the case has no folder, which carries through to an empty
-    // profile list.
-    if (c.documents) documents = core::text_path(*c.documents);
+    const std::vector<ShellProfile> profiles = powershell_profiles(c.documents);
     // The Git Bash case passes both profiles too, so it is the advice itself that must leave them
-    // out when SHELL is set.
-    EXPECT_EQ(install_advice(c.shell, powershell_profiles(documents)), c.want);
+    // out when SHELL is set. With an empty list that case would prove nothing, hence the count.
+    EXPECT_EQ(profiles.size(), c.profiles);
+    EXPECT_EQ(install_advice(c.shell, profiles), c.want);
   }
 }
 
